A rectangle filled by pattern number without an outline accepts 4096 to 4119 and paints the matching system colour. The same numbers given to PortFillOvalWithPattern or PortFillRoundRectWithPattern draw nothing, although the header documents them for fills without an outline. Callers that want an oval or a rounded rectangle in a system colour silently get an empty area. Both calls should accept 4096 to 4119 as the rectangle does. Patterns 0 to 23 must keep looking as they do today, in the port's own colours, and the outlined fills and WithPatternBrush must behave as before.

WithPatternBrush makes one decision from its systemNumbers flag, and that flag carries two separate meanings. When it is true, numbers from kFirstSystemColorPattern up to, but not including, kFirstSystemColorPattern + kPatternCount go to GetSysColorBrush, and numbers 0 to 5 except 4 go to stock brushes. When it is false, neither branch applies and every number goes to GetPatternBrush.

PortFillRectWithPattern passes true, while PortFillOvalWithPattern and PortFillRoundRectWithPattern pass false. For those two, a number such as 4098 reaches GetPatternBrush, which answers null outside 0 to 23, and WithPatternBrush returns before it draws. The comment above the rounded rectangle even says that only table patterns are accepted. The header says otherwise: it describes fills without an outline as taking 0 to 23 and also 4096 to 4119 for the system colours. So the documented behaviour holds for the rectangle only, and the caller gets no sign that the fill was skipped.

The obvious fix is to pass true from the oval and the rounded rectangle, but that changes pictures that are correct today. With true, pattern 1 becomes GRAY_BRUSH, a stock brush with a fixed colour. With false, pattern 1 is the table's bitmap painted in the port's foreColor and backColor. An oval in a coloured port would lose its colours for patterns 0, 1, 2, 3 and 5. The system colours have to be available without the stock brushes, and a single bool cannot express that.

I therefore want three named sets of numbers instead of two. PatternNumbers::kTable is what false means now, and PatternNumbers::kStockAndSystemColors is what true means now. PatternNumbers::kTableAndSystemColors is the new combination: the table for 0 to 23 and the system colours for 4096 to 4119. An enum also reads better at the call than a bare false beside a second bare bool.

WithPatternBrush itself cannot take the enum. It is declared in the header with a bool, and the region code calls it with false and true to draw a polygon, so its signature has to stay. I keep it as a thin function that translates the bool into one of the two existing sets and passes everything else on. Its body moves into FillWithPattern in the unnamed namespace, which takes a PatternNumbers value. Adding a second bool to the internal function would also work, but it would allow stock brushes without system colours, a fourth combination that nobody wants.

I also separate the choice of the brush from the drawing. ChoosePatternBrush answers the brush together with a usesPortColors flag, which replaces the local isPattern. The order of the tests stays the same: system colour first, then stock brush, then table. The range test gets its own small function, IsSystemColorPattern, so that the condition in ChoosePatternBrush shows only which set is in force and which kind of number it has.

Take PortFillOvalWithPattern with 4098. Today systemNumbers is false, so both special branches are skipped, GetPatternBrush(4098) gives null, and the function returns with no pixel changed. With the new set, the number is inside 4096 to 4119, the index is 4098 - 4096 = 2, and the brush is GetSysColorBrush(2). The pen mode becomes R2_COPYPEN, the null pen is selected, and Ellipse fills the oval with that colour. The text and background colours are left alone, because a system colour brush carries its own colour.

Now take the same call with pattern 1. Today the brush comes from the table, the text colour is set to the nearest colour to backColor, the background colour to the nearest to foreColor, and the half tone is drawn in those two. Under kTableAndSystemColors the number is not in the system colour range, and the stock branch requires kStockAndSystemColors, so the same table brush is chosen and usesPortColors is true. The result is the same picture as before.

The limits of the range matter. Number 4119 is the last system colour number and maps to index 23; 4120 falls through to GetPatternBrush and draws nothing, as do 4095 and any negative number. If GetSysColorBrush answers null for an index it does not know, the null test in FillWithPattern covers it, since that test runs on whatever ChoosePatternBrush returns. That test still comes before PortSetPenMode, so an unknown number continues to have no side effect on the port.

The outlined fills stay with the table alone. The header gives 0 to 23 for fills with the port's pen, so PortFillRectWithPatternOutlined and PortFillOvalWithPatternOutlined pass PatternNumbers::kTable, which equals the false they pass now. The comment on the outlined rectangle explains its choice through systemNumbers, so it has to be reworded around the set it names. I move all five fills here to FillWithPattern, so that each one states its set directly and WithPatternBrush is left as the entry for other files.

Some comments become false and have to follow the change. The opening description says that fills by pattern number go through WithPatternBrush; it should now name FillWithPattern and the sets. The note on RectCall explains the lifetime of the stack object by the return of WithPatternBrush, and the same argument now applies to FillWithPattern, which also runs the callback before it returns. The statement that ovals and rounded rectangles accept only table patterns must go, replaced by the reason why they do not take the stock brushes.

Ownership of brushes does not change. The table owns its brushes, and stock and system colour brushes belong to the graphics layer, so FillWithPattern deletes nothing. WithBrush puts the previous brush and pen back after the callback, and the colours are restored only when they were set, exactly as now.

One thing to check in the rest of the program is which numbers reach the two calls. The vector arrow code draws a small dot with PortFillOvalWithPattern. If a caller passes a number from 4096 to 4119 today, it gets an empty area and will now get a filled shape. That is the documented meaning and probably what such a caller wanted, but it is the one visible difference, so it deserves a look.

A test should draw into a memory context with a visible pen and a port whose foreground and background are neither black nor white. It should fill an oval and a rounded rectangle with 4098 and expect GetSysColor(2) at the centre, and expect untouched pixels for 4095 and 4120. It should pin pattern 0 on both shapes to the port's foreground, which fails if someone later switches them to the stock set. Finally, the outlined oval with 4098, and WithPatternBrush with systemNumbers false and 4098, should still draw nothing, while the rectangle with pattern 0 should stay black.

@@ -3,8 +3,9 @@
  * context, and copies bitmaps into it. A shared table holds the pattern bitmaps and a brush made
  * from each; InitPortPatterns must fill it before it can supply a brush, and FreePortPatterns
  * empties it. Most shape calls take a Target, leave when it tests false, swap in a pen or brush,
- * draw, and put the old one back. Fills by pattern number go through WithPatternBrush, which picks
- * the brush and colours and then calls back a small drawing function.
+ * draw, and put the old one back. Fills by pattern number go through FillWithPattern, which picks
+ * the brush and colours and then calls back a small drawing function. Each fill names the set of
+ * pattern numbers it takes; WithPatternBrush is the entry for shapes drawn by other files.
  */
 #include "core/port/PortShapes.h"
 
@@ -103,8 +104,68 @@
   DeleteObject(region);
 }
 
-// Carries a shape's arguments through the void pointer of WithPatternBrush, since a plain function
-// pointer cannot hold captures. The callback runs before WithPatternBrush returns, so a RectCall
+// The set of pattern numbers that a fill takes. Numbers 0 to 23 belong to every set; the sets
+// differ in where 0 to 5 come from and in whether 4096 to 4119 give the system colours.
+enum class PatternNumbers {
+  kTable,                 // 0 to 23, all from the table
+  kTableAndSystemColors,  // the same, and 4096 to 4119
+  kStockAndSystemColors,  // as before, but with stock brushes for 0 to 3 and 5
+};
+
+// The brush for a pattern number. The table or the system owns it, so it is never deleted here.
+struct PatternChoice {
+  HGDIOBJ brush = nullptr;      // null for a number outside the set
+  bool usesPortColors = false;  // a one-bit pattern, painted in the context's two colours
+};
+
+bool IsSystemColorPattern(int16_t pattern) {
+  return pattern >= kFirstSystemColorPattern &&
+         pattern < kFirstSystemColorPattern + kPatternCount;
+}
+
+PatternChoice ChoosePatternBrush(int16_t pattern, PatternNumbers numbers) {
+  // Number 4098 becomes system colour index 2. With kTable the same number falls through to
+  // GetPatternBrush, which gives null.
+  if (numbers != PatternNumbers::kTable && IsSystemColorPattern(pattern))
+    return PatternChoice{GetSysColorBrush(pattern - kFirstSystemColorPattern), false};
+  if (numbers == PatternNumbers::kStockAndSystemColors && pattern >= 0 && pattern <= 5 &&
+      pattern != 4) {
+    // The condition above keeps 4 out, so its placeholder entry is never used; pattern 4 comes
+    // from the table instead. Stock brushes have fixed colours and ignore those of the port.
+    static constexpr int32_t kStock[6] = {BLACK_BRUSH,  GRAY_BRUSH, DKGRAY_BRUSH,
+                                          LTGRAY_BRUSH, 0,          WHITE_BRUSH};
+    return PatternChoice{GetStockObject(kStock[pattern]), false};
+  }
+  return PatternChoice{GetPatternBrush(pattern), true};
+}
+
+// Selects the pattern's brush, sets the colours it needs, calls fill and puts everything but the
+// pen mode back.
+void FillWithPattern(int16_t pattern, PatternNumbers numbers, bool keepPen,
+                     void (*fill)(HDC, void*), void* data) {
+  const Target t = Current();
+  if (!t) return;
+  const PatternChoice choice = ChoosePatternBrush(pattern, numbers);
+  // Leaves before the pen mode or a colour has been changed, so an unknown number has no side
+  // effect.
+  if (!choice.brush) return;
+  PortSetPenMode(R2_COPYPEN);
+  COLORREF oldText = 0;
+  COLORREF oldBack = 0;
+  if (choice.usesPortColors) {
+    // The bitmap's 0 bits take the text colour and its 1 bits the background colour.
+    oldText = SetTextColor(t.dc, GetNearestColor(t.dc, t.port->backColor));
+    oldBack = SetBkColor(t.dc, GetNearestColor(t.dc, t.port->foreColor));
+  }
+  WithBrush(t.dc, choice.brush, !keepPen, [&] { fill(t.dc, data); });
+  if (choice.usesPortColors) {
+    SetTextColor(t.dc, oldText);
+    SetBkColor(t.dc, oldBack);
+  }
+}
+
+// Carries a shape's arguments through the void pointer of FillWithPattern, since a plain function
+// pointer cannot hold captures. The callback runs before FillWithPattern returns, so a RectCall
 // on the caller's stack lives long enough. Only the rounded rectangle uses w and h.
 struct RectCall {
   MacRect rect;
@@ -262,49 +323,19 @@
   SetBkColor(t.dc, oldBack);
 }
 
+// With systemNumbers true a caller gets the stock brushes and the system colours together, with
+// false only the table.
 void WithPatternBrush(int16_t pattern, bool systemNumbers, bool keepPen, void (*fill)(HDC, void*),
                       void* data) {
-  const Target t = Current();
-  if (!t) return;
-  HGDIOBJ brush = nullptr;
-  bool isPattern = false;
-  // Number 4098 becomes system colour index 2. With systemNumbers false the same number falls
-  // through to GetPatternBrush, which gives null, and nothing is drawn.
-  if (systemNumbers && pattern >= kFirstSystemColorPattern &&
-      pattern < kFirstSystemColorPattern + kPatternCount) {
-    brush = GetSysColorBrush(pattern - kFirstSystemColorPattern);
-  } else if (systemNumbers && pattern >= 0 && pattern <= 5 && pattern != 4) {
-    // The condition above keeps 4 out, so its placeholder entry is never used; pattern 4 comes
-    // from the table instead. Stock brushes have fixed colours and ignore those of the port.
-    static constexpr int32_t kStock[6] = {BLACK_BRUSH,  GRAY_BRUSH, DKGRAY_BRUSH,
-                                          LTGRAY_BRUSH, 0,          WHITE_BRUSH};
-    brush = GetStockObject(kStock[pattern]);
-  } else {
-    brush = GetPatternBrush(pattern);
-    isPattern = true;
-  }
-  // Leaves before the pen mode or a colour has been changed, so an unknown number has no side
-  // effect.
-  if (!brush) return;
-  PortSetPenMode(R2_COPYPEN);
-  COLORREF oldText = 0;
-  COLORREF oldBack = 0;
-  if (isPattern) {
-    // The bitmap's 0 bits take the text colour and its 1 bits the background colour.
-    oldText = SetTextColor(t.dc, GetNearestColor(t.dc, t.port->backColor));
-    oldBack = SetBkColor(t.dc, GetNearestColor(t.dc, t.port->foreColor));
-  }
-  WithBrush(t.dc, brush, !keepPen, [&] { fill(t.dc, data); });
-  if (isPattern) {
-    SetTextColor(t.dc, oldText);
-    SetBkColor(t.dc, oldBack);
-  }
+  FillWithPattern(pattern,
+                  systemNumbers ? PatternNumbers::kStockAndSystemColors : PatternNumbers::kTable,
+                  keepPen, fill, data);
 }
 
 void PortFillRectWithPattern(const MacRect& rect, int16_t pattern) {
   RectCall call{rect};
-  WithPatternBrush(
-      pattern, true, false,
+  FillWithPattern(
+      pattern, PatternNumbers::kStockAndSystemColors, false,
       [](HDC dc, void* data) {
         const MacRect& r = static_cast<RectCall*>(data)->rect;
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -312,12 +343,12 @@
       &call);
 }
 
-// Passing false for systemNumbers means that even 0 to 5 use the table's bitmaps in the port's
-// colours, not the stock brushes that PortFillRectWithPattern takes for most of them.
+// With kTable even 0 to 5 use the table's bitmaps in the port's colours, not the stock brushes
+// that PortFillRectWithPattern takes for most of them, and the system colours are not available.
 void PortFillRectWithPatternOutlined(const MacRect& rect, int16_t pattern) {
   RectCall call{rect};
-  WithPatternBrush(
-      pattern, false, true,
+  FillWithPattern(
+      pattern, PatternNumbers::kTable, true,
       [](HDC dc, void* data) {
         const MacRect& r = static_cast<RectCall*>(data)->rect;
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -325,10 +356,12 @@
       &call);
 }
 
+// Takes the system colours as PortFillRectWithPattern does, but keeps 0 to 5 in the port's
+// colours, which the stock brushes would ignore.
 void PortFillOvalWithPattern(const MacRect& rect, int16_t pattern) {
   RectCall call{rect};
-  WithPatternBrush(
-      pattern, false, false,
+  FillWithPattern(
+      pattern, PatternNumbers::kTableAndSystemColors, false,
       [](HDC dc, void* data) {
         const MacRect& r = static_cast<RectCall*>(data)->rect;
         Ellipse(dc, r.left, r.top, r.right, r.bottom);
@@ -338,8 +371,8 @@
 
 void PortFillOvalWithPatternOutlined(const MacRect& rect, int16_t pattern) {
   RectCall call{rect};
-  WithPatternBrush(
-      pattern, false, true,
+  FillWithPattern(
+      pattern, PatternNumbers::kTable, true,
       [](HDC dc, void* data) {
         const MacRect& r = static_cast<RectCall*>(data)->rect;
         Ellipse(dc, r.left, r.top, r.right, r.bottom);
@@ -347,12 +380,12 @@
       &call);
 }
 
-// The corner sizes travel in w and h. As with the ovals, only table patterns are accepted.
+// The corner sizes travel in w and h. The pattern numbers are those of PortFillOvalWithPattern.
 void PortFillRoundRectWithPattern(const MacRect& rect, int16_t cornerWidth, int16_t cornerHeight,
                                   int16_t pattern) {
   RectCall call{rect, cornerWidth, cornerHeight};
-  WithPatternBrush(
-      pattern, false, false,
+  FillWithPattern(
+      pattern, PatternNumbers::kTableAndSystemColors, false,
       [](HDC dc, void* data) {
         const auto* c = static_cast<RectCall*>(data);
         RoundRect(dc, c->rect.left, c->rect.top, c->rect.right, c->rect.bottom, c->w, c->h);
